When "Run Program" refuses the Repeatability window's data, the user often cannot tell which cell is meant. A sample size below 2, sizes that add up to too many, or a negative measurement brings only a general message. The measurement may even sit in a row that is currently hidden, beside an outdated group number.

A refused run should make the offending cell current, also for a measurement that is not a number, and bring a hidden measurement row into view until a run passes these checks. Rows belonging to no group should show group 0. Messages and the order of checks stay unchanged.

I start from `validateInput`. After the range check on `NNum` it has three refusals that pass `nullptr` as the field: a size below 2, a total above `kMaxValues`, and a negative measurement. The loop over the sizes knows exactly which group has fewer than 2 measurements, but that knowledge is dropped when the function returns, and the loop over the measurements keeps no row number at all. With up to 10000 measurements, a general message leaves the user scrolling through the table.

The negative check has a second problem. It walks all of `call.Y`, while `layOutMeasurements` shows only as many rows as the sizes add up to once the total is above 2. A negative value left in a hidden row therefore refuses the run, and nothing on the screen explains why.

The group column makes this worse. `layOutMeasurements` writes numbers only for rows that some group takes and leaves the rows after them as they were. When the sizes shrink, those rows keep the number of a group that no longer owns them. They are usually hidden, but for a total of 2 or less every row is shown, so outdated numbers can appear even without a refusal.

Take `NNum` at 3 with sizes 3, 3 and 3, and -4 in measurement row 9. The user then reduces group 3 to 2. Today the total is 8, row 9 is hidden, and its group cell still says 3. The run finds -4 and refuses with `nullptr`. With the new lines the layout writes "0" beside row 9, and the run finds row 9, shows the table down to it, makes the cell (1, 9) current and refuses with the same message. Once the value is corrected to 4, the next run that gets past the negative check brings the table back to 8 rows.

A second example concerns the sizes. With pasted sizes 5, 1 and 4, the present loop stops at group 2 but reports no place; the new code makes cell (1, 2) of `AdvStringGrid1` current. With 6000, 3000 and 2000, the running total passes 10000 at group 3, where it becomes 11000, so the cell of group 3 becomes current. Any of the three sizes might be the mistaken one, but the group where the limit is crossed is a definite place to start.

One way out would be to check only the measurements that belong to a group. I decide against it, because the comment above `readInput` says that all 50 sizes and all 10000 measurements are read, so the wide check looks deliberate. Narrowing it would let through runs that are refused today. Making the hidden row visible solves the user's problem and leaves the set of accepted inputs alone.

Another way would be to put the group and row into the message. I leave the texts as they are, since other code or tests may compare them. The function already has a pattern for this: the check for equal measurements sets the current cell and passes the table to `refuse`. I extend that pattern to the other refusals through one small lambda and let the equal-measurements check use it too. Passing the table instead of `nullptr` probably also moves the focus there, as it does for that existing check.

`readInput` needs the same care, because a pasted text is not checked until the strict read. `cellReal` throws an error that names the cell by its headings, and in the measurement table the row heading is the group number. All measurements of one group therefore share one name. I catch the exception around the loop, make the failing row current and rethrow it untouched, so the run handles the error as before. I catch everything rather than one type, because the handler only positions the table and never swallows anything.

For the sizes the case differs slightly. The error for a size already identifies the group, because each group has one row. I point at the cell only when the group lies within `call.N`. A group beyond that stays hidden, since displaying more groups than the user asked for would contradict the number of groups. The name in the error is enough there.

The order of the checks must not shift. Today a size below 2 in any used group is refused before the total is considered, even if an earlier group already takes the sum past the limit. I keep that by searching for a small group first and for the crossing group only afterwards. At that point every size is at least 2, so the running total only grows, and finding a crossing group is equivalent to the old test on the final total. The sums stay in `std::int64_t`, so large sizes cannot overflow.

Rows brought into view should not stay forever. The rule for how many rows to show moves into a helper that both the layout and the validation use. The validation calls it right after the negative check, because by then every measurement has been read as a number and none is below 0. One side effect is that a run also adjusts the row count if the sizes were set without a layout. That is the count the layout itself would have chosen, and the measurements used by the run are already in `call`.

In `layOutMeasurements` the loop leaves `row` at the first row without a group, so writing "0" from there to `kMaxValues` is enough. If the sizes fill the table, `row` is already past the end and nothing is written. This happens between `beginUpdate` and `endUpdate`, so the grid does not repaint for each of those cells. The measurements themselves are not touched, and growing a group again still reveals the old values.

The searches become small functions in the anonymous namespace that take the engine call and return a row or group, with 0 for none. No class declaration has to change for them, and `validateInput` then reads as a plain sequence of checks. The index conversion between the engine's arrays, which start at 0, and the table rows, which start at 1, also stays in one place for each search.

Tests should pin down the current cell after each refusal: a small size in a middle group, a total that crosses the limit at a later group, a negative value in a visible row, and one in a hidden row. The hidden case should also check that the row is shown afterwards and hidden again after a corrected run. A text such as "abc" in a measurement should still raise the same error while its cell becomes current. Finally, shrinking a group should leave "0" in the group column beyond the total.

@@ -25,6 +25,53 @@
 // A size as the layout of the measurement table takes it: its whole number, 0 for a text
 // that is none, and never below 0.
 std::int64_t groupSize(const QString& text) { return std::max<std::int64_t>(vp::NumberField::readWhole(text), 0); }
+
+// Makes the value of row `row` (data column 1) the current cell, so that the user sees
+// which value a refusal means. A hidden row is brought into view with those before it.
+void pointAt(vw::DataTable* table, int row) {
+  if (row > table->dataRows()) table->setDataRows(row);
+  table->setCurrentCell(1, row);
+}
+
+// Shows the measurement rows of sizes that add up to `total`: that many, held to the
+// table's maximum, or all rows for a total of 2 or less.
+void showMeasurementRows(vw::DataTable* table, std::int64_t total) {
+  const std::int64_t most = table->maxRows();
+  table->setDataRows(static_cast<int>(total > 2 ? std::min(total, most) : most));
+}
+
+// The searches of the run's checks, over the arguments as read. Groups and rows count
+// from 1, as in the tables; 0 means that none was found.
+
+// The first of the groups 1..groups with fewer than 2 measurements.
+int firstSmallGroup(const vb::INTRACLS& call, int groups) {
+  for (int g = 1; g <= groups; ++g)
+    if (call.NXN[g - 1] < 2) return g;
+  return 0;
+}
+
+// The group whose size takes the total beyond the measurements the engine holds.
+int groupPastMaximum(const vb::INTRACLS& call, int groups) {
+  std::int64_t total = 0;
+  for (int g = 1; g <= groups; ++g) {
+    total += call.NXN[g - 1];
+    if (total > vb::INTRACLS::kMaxValues) return g;
+  }
+  return 0;
+}
+
+// The first row with a measurement below 0, rows that belong to no group included.
+int firstNegative(const vb::INTRACLS& call) {
+  const auto found = std::find_if(call.Y.begin(), call.Y.end(), [](double y) { return y < 0; });
+  return found == call.Y.end() ? 0 : static_cast<int>(found - call.Y.begin()) + 1;
+}
+
+// The measurements of the groups 1..groups together.
+std::int64_t totalSize(const vb::INTRACLS& call, int groups) {
+  std::int64_t total = 0;
+  for (int g = 1; g <= groups; ++g) total += call.NXN[g - 1];
+  return total;
+}
 
 }  // namespace
 
@@ -123,7 +170,8 @@
   return static_cast<int>(std::min<std::int64_t>(total, kMaxValues));
 }
 
-// Never beyond the table's 10000 rows, however large the sizes.
+// Never beyond the table's 10000 rows, however large the sizes. Rows that no group takes
+// get group 0, so that none keeps the number of a group it belonged to before.
 void TFormRepeat::layOutMeasurements() {
   int row = 1;
   AdvStringGrid2->beginUpdate();
@@ -132,9 +180,9 @@
     for (std::int64_t k = groupSize(AdvStringGrid1->cells(1, g)); k > 0 && row <= kMaxValues; --k)
       AdvStringGrid2->setCells(0, row++, number);
   }
+  for (; row <= kMaxValues; ++row) AdvStringGrid2->setCells(0, row, QStringLiteral("0"));
   AdvStringGrid2->endUpdate();
-  const int total = measurementRows();
-  AdvStringGrid2->setDataRows(total > 2 ? total : kMaxValues);
+  showMeasurementRows(AdvStringGrid2, measurementRows());
 }
 
 void TFormRepeat::tableChanged(vp::StringGrid* table) {
@@ -152,35 +200,53 @@
 
 void TFormRepeat::resultsCleared() { WarningLabel->setVisible(false); }
 
-// All 50 sizes and all 10000 measurements are read, blanks as 0.
+// All 50 sizes and all 10000 measurements are read, blanks as 0. A cell that cannot be
+// read becomes the current one before its error goes on to the run: the error names a
+// measurement by its group only, which many rows share.
 bool TFormRepeat::readInput(vb::INTRACLS& call) {
   call.LCL = LCL;
   call.N = static_cast<std::int32_t>(std::clamp<std::int64_t>(NNum->whole(), 0, kMaxGroups));
   AdvStringGrid1->zeroBlankCells(kMaxGroups);
-  for (int r = 1; r <= kMaxGroups; ++r) call.NXN[r - 1] = AdvStringGrid1->cellInt(1, r);
+  int group = 1;
+  try {
+    for (; group <= kMaxGroups; ++group) call.NXN[group - 1] = AdvStringGrid1->cellInt(1, group);
+  } catch (...) {
+    // A group beyond N stays hidden; the error names it by its number.
+    if (group <= call.N) pointAt(AdvStringGrid1, group);
+    throw;
+  }
   AdvStringGrid2->zeroBlankCells(kMaxValues);
-  for (int r = 1; r <= kMaxValues; ++r) call.Y[r - 1] = AdvStringGrid2->cellReal(1, r);
+  int row = 1;
+  try {
+    for (; row <= kMaxValues; ++row) call.Y[row - 1] = AdvStringGrid2->cellReal(1, row);
+  } catch (...) {
+    pointAt(AdvStringGrid2, row);
+    throw;
+  }
   return true;
 }
 
 // The sizes of groups 1..N are at least 2 (a size of 0 would give no estimate at all) and
-// add up to no more than the engine's 10000 measurements.
+// add up to no more than the engine's 10000 measurements. A refused value of a table
+// becomes its current cell; a total too large points at the group that exceeds it.
 vw::Check TFormRepeat::validateInput(const vb::INTRACLS& call) {
+  const auto refuseAt = [this](vw::DataTable* table, int row, const QString& message) {
+    pointAt(table, row);
+    return refuse(table, message);
+  };
   const auto n = sizeInRange(NNum);
   if (!n) return refuse(NNum, kRange);
-  std::int64_t total = 0;
-  for (int g = 1; g <= *n; ++g) {
-    if (call.NXN[g - 1] < 2) return refuse(nullptr, kTooFew);
-    total += call.NXN[g - 1];
-  }
-  if (total > kMaxValues) return refuse(nullptr, kTooMany);
-  for (double y : call.Y)
-    if (y < 0) return refuse(nullptr, kNegative);
+  if (const int g = firstSmallGroup(call, *n); g > 0) return refuseAt(AdvStringGrid1, g, kTooFew);
+  if (const int g = groupPastMaximum(call, *n); g > 0) return refuseAt(AdvStringGrid1, g, kTooMany);
+  if (const int row = firstNegative(call); row > 0) return refuseAt(AdvStringGrid2, row, kNegative);
+  // No row is at fault any more: those brought into view by an earlier refusal are hidden.
+  const std::int64_t total = totalSize(call, *n);
+  showMeasurementRows(AdvStringGrid2, total);
   // Equal measurements leave both variance components 0: no repeatability to estimate.
   const auto measured = call.Y.begin() + total;
   if (std::adjacent_find(call.Y.begin(), measured, std::not_equal_to<>()) == measured) {
-    AdvStringGrid2->setCurrentCell(1, 1);
-    return refuse(AdvStringGrid2, QStringLiteral("All measurements are equal, so the repeatability cannot be estimated."));
+    return refuseAt(AdvStringGrid2, 1,
+                    QStringLiteral("All measurements are equal, so the repeatability cannot be estimated."));
   }
   return vw::Check::Valid;
 }
